The code that fills the bot card's action row repeats the same layout plumbing for each of its six buttons, and the delete button is written differently for no reason. Make the row read as a plain list of buttons, with no change to the card.

The BotCard constructor fills the actions layout with six buttons, and each one but the delete button spells out actions->addWidget around a call to actionButton. That nesting makes the line breaks fall in different places, so text, object name and Action do not line up from one button to the next. The delete button goes further: it is stored in a local, remove, whose only use is the addWidget call right after it. A reader has to check whether that pointer matters, and it does not.

I want a small local lambda, addButton, that takes the same three arguments as actionButton and puts the result into actions. Having actionButton do the adding itself would change a member declared in the class header, which is too much for a tidy-up of one row. A table with a loop suits the row poorly too: a stretch sits between the chat button and the toggle, and the toggle chooses its text from bot.isActive while the others look theirs up through L10n::tr. Separate calls keep the stretch and the comment about the toggle where they belong.

The lambda captures by reference, which is safe because it is called only inside the constructor and is never stored or connected to a signal. I avoid the name addAction because QWidget already has a member function called that, and a local of the same name would hide it.

The order of the calls has to stay as it is, since it decides the order of the buttons. For an active bot, the present lines give guide, reset, allowlist and chat, then the stretch, then a toggle reading 停用, then delete; the new lines give the same row. For an inactive bot the toggle reads 启用 in both. A test worth having would find the six buttons by object name, click each one and expect actionTriggered with the matching Action, for an active and an inactive bot.

@@ -81,22 +81,20 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(0);
-    actions->addWidget(actionButton(
-        L10n::tr(QStringLiteral("n064")), QStringLiteral("guideButton"), Action::Guide));
-    actions->addWidget(actionButton(
-        L10n::tr(QStringLiteral("n014")), QStringLiteral("resetButton"), Action::Reset));
-    actions->addWidget(actionButton(
-        L10n::tr(QStringLiteral("n079")), QStringLiteral("allowlistButton"), Action::Allowlist));
-    actions->addWidget(
-        actionButton(L10n::tr(QStringLiteral("n062")), QStringLiteral("chatButton"), Action::Chat));
+    const auto addButton = [&](const QString &text, const QString &objectName, Action action) {
+        actions->addWidget(actionButton(text, objectName, action));
+    };
+    addButton(L10n::tr(QStringLiteral("n064")), QStringLiteral("guideButton"), Action::Guide);
+    addButton(L10n::tr(QStringLiteral("n014")), QStringLiteral("resetButton"), Action::Reset);
+    addButton(
+        L10n::tr(QStringLiteral("n079")), QStringLiteral("allowlistButton"), Action::Allowlist);
+    addButton(L10n::tr(QStringLiteral("n062")), QStringLiteral("chatButton"), Action::Chat);
     actions->addStretch(1);
     // The toggle names the opposite of the current state: 停用 for an active bot, 启用 for an inactive
     // one.
-    actions->addWidget(actionButton(bot.isActive ? QStringLiteral("停用") : QStringLiteral("启用"),
-        QStringLiteral("toggleButton"), Action::Toggle));
-    QPushButton *remove = actionButton(
-        L10n::tr(QStringLiteral("delete")), QStringLiteral("deleteButton"), Action::Delete);
-    actions->addWidget(remove);
+    addButton(bot.isActive ? QStringLiteral("停用") : QStringLiteral("启用"),
+        QStringLiteral("toggleButton"), Action::Toggle);
+    addButton(L10n::tr(QStringLiteral("delete")), QStringLiteral("deleteButton"), Action::Delete);
 
     auto *column = new QVBoxLayout(this);
     const int pad = int(metrics.compactGap);
